When lensdesk-cli rejects a command line as bad usage, it often leaves the user to find the mistake. A mistyped command gets no suggestion, and a mistyped second word gets only the group's help. A missing required option or a wrong number of arguments gets the bare usage line. A bad address taken from LENSDESK_ADDRESS reads as if it had been typed. Please make these errors name what is wrong and suggest the likely command when one is close. --help with an unknown first word should also say so on standard error. Exit statuses must stay as they are.

These usage errors are decided in two places. `checkUsage()` looks at options, required options, the argument count and the address. `run()` looks up the command words. Both know precisely what failed at the moment they fail, and most of that knowledge is lost before the sentence is written.

The clearest case is the pair of `Usage: lensdesk-cli %1; see lensdesk-cli %2 --help.` returns. A missing required option and a wrong argument count yield exactly the same text. The loop over `command.requiredOptions` holds the name of the absent option in `option` and does not print it. The count check compares two sizes and does not say whether there were too few or too many arguments, let alone which ones.

The command lookup has the same weakness. For an unknown first word, `run()` prints the word and points to `--help`. For a known first word with a wrong second word, it returns `helpText({words.first()})` alone as the error, so someone who types `preset sav` receives the group's help without a statement that `sav` is the problem. A bare `preset` gets the same text, although there the second word is absent, not wrong.

The address is subtler. When exactly one argument is missing and the variable is set, `checkUsage()` inserts the value of LENSDESK_ADDRESS into `m_arguments`. From then on nothing remembers where the text came from. If the variable holds `localhost`, the user reads that "localhost" is not an IPv4 address, having typed no such thing.

I want to keep the existing sentences intact and put the specific finding beside them. That way, anything that looks for the usage line or for "is not an IPv4 address" inside the message still finds it, and existing translations of those sentences still apply. The order of the checks and the `BadUsage` result also stay as they are. A script that compares a whole message for equality would notice the difference, but that difference is the purpose of the change.

The header is not part of this work, so the new logic has to be free functions in the unnamed namespace, not members. That suits it, because wording a problem needs only the command table and the words, not the state of `Cli`. `tr` is a public static function of a `Q_OBJECT` class, so these functions can call `Cli::tr` and stay in the same translation context.

For suggestions I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, which is harsh on the most common typing slip, so I count a swap of neighbours as one. With that, `ifno` is one change away from `info`. The limit is one change for every three letters typed, and at least one. `ifno` has four letters, so one change is allowed and `info` is offered, while an unrelated word gets no suggestion. I also accept an abbreviation when it begins exactly one candidate, and I lower-case the typed word first, so capitals do not count as mistakes.

Today `lensdesk-cli ifno` gives `Unknown command "ifno"; see lensdesk-cli --help.` Afterwards the same sentence is followed by `Did you mean "info"?`. For `prest save`, the first word alone would lead to `preset`. Looking up the corrected word together with the second word typed gives the full name `preset save`, which is more useful. If that lookup fails, the corrected first word is still offered.

For a known group, the sentence goes before the group's help, separated by a blank line. `preset sav` then reads `Unknown command "preset sav". Did you mean "preset save"?`, and a bare `preset` lists the words that can follow. I keep the help, because it is still the best answer when nothing close is found. An empty second word is treated like an absent one, since there is nothing to quote.

Naming the missing arguments needs some care. Matching purely by position would be wrong for a command taking ADDRESS VALUE. If the user types only `cam1` and the variable is unset, position says VALUE is missing, although the address is what was left out. So I treat the address as present only when the text in its place passes `DottedQuad::isValid`. For `cam1`, the message names ADDRESS and mentions that LENSDESK_ADDRESS can supply it. A malformed address with the value also absent is read the same way, as a missing address, which I accept because no usable address was given and the usage line follows.

There is an interplay with the variable when two or more arguments are missing. The insertion does not happen then, because it requires exactly one to be absent. Listing ADDRESS as missing would be misleading, though, since the variable will supply it once the others are present. I therefore leave it out of the list when the variable is set. The list cannot become empty that way: with one argument missing, the insertion has already completed the count, and with two or more, something else remains. With too many arguments, the first surplus one is quoted.

For required options I collect every missing one before returning, so the user does not discover them one run at a time, and I show the value name from the option table beside each. For an option that does not apply, I add the commands that do take it, but only up to three. An option that nearly every command takes would otherwise produce a long list that points nowhere.

`--help` with an unknown first word is not an error: it prints the full help on standard output and returns `Done` if the write succeeds. I keep both, and send the unknown-command sentence through `m_output.note()`, which writes to standard error, so redirected help text is unchanged. Words typed by the user go through `Output::escaped` wherever they are quoted, as the existing messages already do.

Tests should pin down the swapped-letter suggestion, a word with no close match, a wrong and an absent second word, and both directions of a wrong argument count. The VALUE-only case deserves tests with LENSDESK_ADDRESS unset, set to a good address and set to a bad one, where the last must name the variable. Each rejected line should still return `BadUsage`, and `--help` with an unknown word should still return `Done`. Any existing test that compares a complete usage message would have to be checked, although I expect most look for a part of it.

@@ -6,7 +6,8 @@
  * onController(), which opens and identifies a ControllerSession. They then use sendAndAwait() or
  * confirmMove(), which wait on the session's DeviceRecord counts or a MoveConfirmation. The
  * --max-time timer and StopRequest both lead into stop(), which tells a moving lens to stop and
- * emits stopping(); run() then swaps the handler's status for stopStatus().
+ * emits stopping(); run() then swaps the handler's status for stopStatus(). The functions of the
+ * unnamed namespace word the usage errors: what is missing or unknown, and what was probably meant.
  */
 #include "cli/Cli.h"
 
@@ -23,7 +24,9 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -33,6 +36,134 @@
 using Reason = Output::Reason;
 
 constexpr const char* AddressVariable = "LENSDESK_ADDRESS";
+
+// An option that more commands take than this is not traced back to them: the list would not help.
+constexpr int MostCommandsNamed = 3;
+
+// How many slips of the keyboard lie between two words: a letter too many, a letter left out, a
+// wrong letter, or two neighbours swapped ("ifno" is one slip from "info").
+int typingDistance(const QString& typed, const QString& known)
+{
+    const int width = int(known.size()) + 1;
+    QVector<int> beforePrevious;
+    QVector<int> previous(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(width);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous.at(j - 1) + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            int best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The candidate that was probably meant: the only one that begins with the typed word, or else the
+// closest one within a slip for every three letters typed (at least one). Empty when none is close.
+QString nearest(const QString& typed, const QStringList& candidates)
+{
+    const QString word = typed.toLower();
+    QStringList begun;
+    QString closest;
+    int closestDistance = std::max(1, int(word.size()) / 3) + 1;
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(word))
+            begun << candidate;
+        const int distance = typingDistance(word, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return begun.size() == 1 ? begun.first() : closest;
+}
+
+QString didYouMean(const QString& name)
+{
+    return name.isEmpty() ? QString() : Cli::tr(" Did you mean \"%1\"?").arg(name);
+}
+
+// For a first word that begins no command. "prest save" is taken for "preset save", not only for
+// "preset".
+QString unknownCommand(const QStringList& words)
+{
+    QString meant = nearest(words.first(), CommandTable::commandWords());
+    const CommandTable::Command* command =
+        meant.isEmpty() ? nullptr : CommandTable::find(meant, words.value(1));
+    if (command)
+        meant = command->name;
+    return Cli::tr("Unknown command \"%1\"; see lensdesk-cli --help.").arg(Output::escaped(words.first()))
+        + didYouMean(meant);
+}
+
+// For a first word that begins commands of two words, with the second one missing or unknown.
+QString unknownSubcommand(const QStringList& words)
+{
+    const QString group = words.first();
+    QStringList known;
+    for (const CommandTable::Command& command : CommandTable::commands()) {
+        if (command.name.section(QLatin1Char(' '), 0, 0) == group)
+            known << command.name.section(QLatin1Char(' '), 1);
+    }
+    const QString typed = words.value(1);
+    if (typed.isEmpty())
+        return Cli::tr("\"%1\" needs a further word: %2.").arg(group, known.join(QLatin1String(", ")));
+    QString meant = nearest(typed, known);
+    if (!meant.isEmpty())
+        meant.prepend(group + QLatin1Char(' '));
+    return Cli::tr("Unknown command \"%1 %2\".").arg(group, Output::escaped(typed)) + didYouMean(meant);
+}
+
+// The commands that do take an option, when they are few enough to be a hint.
+QString takenElsewhere(const QString& option)
+{
+    QStringList names;
+    for (const CommandTable::Command& command : CommandTable::commands()) {
+        if (command.options.contains(option))
+            names << command.name;
+    }
+    if (names.isEmpty() || names.size() > MostCommandsNamed)
+        return QString();
+    return Cli::tr(" It belongs to: %1.").arg(names.join(QLatin1String(", ")));
+}
+
+// "--zoom MM": an option with the name of its value, as the help shows it.
+QString optionText(const QString& name)
+{
+    const CommandTable::Option* option = CommandTable::option(name);
+    if (!option || !option->valueName)
+        return name;
+    return name + QLatin1Char(' ') + QLatin1String(option->valueName);
+}
+
+// What is wrong with a number of arguments that does not fit the command: the first one too many,
+// or the names of those missing. The arguments are matched in order, but a text that is no IPv4
+// address does not count as the address: of ADDRESS VALUE, "cam1" alone leaves ADDRESS missing. An
+// address that the environment holds is not missing.
+QString argumentProblem(const CommandTable::Command& command, const QStringList& given, bool addressInEnvironment)
+{
+    if (given.size() > command.arguments.size())
+        return Cli::tr("Unexpected argument \"%1\".").arg(Output::escaped(given.at(command.arguments.size())));
+    const int addressIndex = command.addressIndex();
+    QStringList missing;
+    int next = 0;
+    for (int i = 0; i < command.arguments.size(); ++i) {
+        const QString name = QLatin1String(command.arguments.at(i).name);
+        if (next < given.size() && (i != addressIndex || DottedQuad::isValid(given.at(next))))
+            ++next;
+        else if (i != addressIndex)
+            missing << name;
+        else if (!addressInEnvironment)
+            missing << Cli::tr("%1 (or set %2)").arg(name, QLatin1String(AddressVariable));
+    }
+    return Cli::tr("Missing: %1.").arg(missing.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -95,40 +226,54 @@
 int Cli::usage(const QString& sentence) { return m_output.failure(Reason::BadInput, BadUsage, sentence); }
 
 // Checks run in a fixed order: options the command does not take, required options that are
-// missing, the argument count, then the address. The first problem found returns BadUsage through
-// usage(); otherwise it returns Done.
+// missing, the argument count, then the address. The first check that fails returns BadUsage
+// through usage(), with a sentence that names what is wrong; otherwise it returns Done.
 int Cli::checkUsage(const CommandTable::Command& command)
 {
+    const auto usageAfter = [&](const QString& problem) {
+        return usage(problem + QLatin1Char(' ')
+                     + tr("Usage: lensdesk-cli %1; see lensdesk-cli %2 --help.").arg(command.synopsis(), command.name));
+    };
     for (const QString& option : m_options.given()) {
         if (!command.options.contains(option))
             return usage(
-                tr("The option %1 does not apply to \"%2\"; see lensdesk-cli %2 --help.").arg(option, command.name));
-    }
+                tr("The option %1 does not apply to \"%2\"; see lensdesk-cli %2 --help.").arg(option, command.name)
+                + takenElsewhere(option));
+    }
+    QStringList missingOptions;
     for (const QString& option : command.requiredOptions) {
         if (!m_options.has(option))
-            return usage(
-                tr("Usage: lensdesk-cli %1; see lensdesk-cli %2 --help.").arg(command.synopsis(), command.name));
-    }
+            missingOptions << optionText(option);
+    }
+    if (!missingOptions.isEmpty())
+        return usageAfter(tr("Missing: %1.").arg(missingOptions.join(QLatin1String(", "))));
     const int addressIndex = command.addressIndex();
     const QString fromEnvironment = QProcessEnvironment::systemEnvironment().value(QLatin1String(AddressVariable));
     // The environment is used only when exactly one argument is missing. For a command taking
     // ADDRESS VALUE, giving just VALUE puts LENSDESK_ADDRESS in at addressIndex; when the full
     // count is given, the variable is ignored.
-    if (addressIndex >= 0 && m_arguments.size() == command.arguments.size() - 1 && !fromEnvironment.isEmpty())
+    const bool filledIn =
+        addressIndex >= 0 && m_arguments.size() == command.arguments.size() - 1 && !fromEnvironment.isEmpty();
+    if (filledIn)
         m_arguments.insert(addressIndex, fromEnvironment);
     if (m_arguments.size() != command.arguments.size())
-        return usage(tr("Usage: lensdesk-cli %1; see lensdesk-cli %2 --help.").arg(command.synopsis(), command.name));
+        return usageAfter(argumentProblem(command, m_arguments, !fromEnvironment.isEmpty()));
     if (addressIndex < 0)
         return Done;
 
+    // An address nobody typed is traced back to the variable it was taken from.
+    const QString origin =
+        filledIn ? tr(" The address comes from %1.").arg(QLatin1String(AddressVariable)) : QString();
     const QString text = m_arguments.at(addressIndex);
     if (!DottedQuad::isValid(text))
         return usage(tr("\"%1\" is not an IPv4 address; give the controller's address as four numbers 0 to 255, "
                         "for example 192.168.0.10.")
-                         .arg(Output::escaped(text)));
+                         .arg(Output::escaped(text))
+                     + origin);
     const QString problem = TargetAddress::problem(DottedQuad::parse(text));
     if (!problem.isEmpty())
-        return usage(tr("%1 cannot be a controller's address: %2.").arg(DottedQuad::canonical(text), problem));
+        return usage(tr("%1 cannot be a controller's address: %2.").arg(DottedQuad::canonical(text), problem)
+                     + origin);
     // The canonical form replaces what was typed, so the session and every message built from
     // argument() see the same address.
     m_arguments[addressIndex] = DottedQuad::canonical(text);
@@ -140,8 +285,12 @@
     if (m_options.flags.contains(QLatin1String(CommandTable::Version)))
         return m_output.line(QStringLiteral("lensdesk-cli %1").arg(QCoreApplication::applicationVersion())) ? Done
                                                                                                             : Failed;
-    if (m_options.flags.contains(QLatin1String(CommandTable::Help)))
+    if (m_options.flags.contains(QLatin1String(CommandTable::Help))) {
+        // Help on an unknown word is the full help; the note on standard error says why.
+        if (!m_options.words.isEmpty() && !CommandTable::commandWords().contains(m_options.words.first()))
+            m_output.note(unknownCommand(m_options.words));
         return m_output.line(helpText(m_options.words)) ? Done : Failed;
+    }
     // No command word at all prints the full help as a note and exits with BadUsage, not Done.
     if (m_options.words.isEmpty()) {
         m_output.note(helpText({}));
@@ -150,11 +299,11 @@
     const QStringList& words = m_options.words;
     m_command = CommandTable::find(words.value(0), words.value(1));
     if (!m_command) {
-        // A known first word with an unknown second word, for example a group name with a mistyped
-        // subcommand, gets that group's help as the usage error.
+        // A known first word with a missing or unknown second word, for example a group name with a
+        // mistyped subcommand, gets a sentence on that word and then the group's help.
         if (CommandTable::commandWords().contains(words.first()))
-            return usage(helpText({words.first()}));
-        return usage(tr("Unknown command \"%1\"; see lensdesk-cli --help.").arg(Output::escaped(words.first())));
+            return usage(unknownSubcommand(words) + QLatin1String("\n\n") + helpText({words.first()}));
+        return usage(unknownCommand(words));
     }
     // Skips as many words as the command name has: "preset save" has one space, so two words are
     // dropped.
